The four card frames (unit, spell, spell-deploy and periodic) share one drawing and differ only in their colours. The name ribbon has the same folded ends on each frame, and the gem at the foot of the rim is always the same diamond. A player who confuses the hues, or sees the cards in poor light, cannot tell the types apart. Give each type its own ribbon ends and its own emblem at the foot of the rim, recognisable by shape and drawn wholly on the card. Frame colours, picture names and the unit ribbon's outline should stay as they are.

All four frame pictures go through drawFrame, and each one passes a FrameTheme that holds nothing but five Rgba values. The drawing code therefore has no idea which type it is drawing, and every polygon in it is identical for the four frames. The comment on the gem says it tells the type at a glance, but the gem is polygonPoints with four corners for every theme, so only its hue carries the message.

The hues are not always far apart either. The unit gem is 0xff8a3a and the periodic gem is 0xff8aa8, which have the same red and green components and differ only in blue. For a player who has trouble with such pairs, the two diamonds come out nearly the same. The cure has to be a difference in shape, because any new choice of colours only moves the problem to another pair.

The gem is also badly placed for carrying a shape. Its centre is at h - in * 0.6f and its radius is u * 0.06f, so its lower tip stays on the canvas only if in is at least a tenth of u. The inset in is the narrow margin of the card's body and is probably well below that, so the lower part of the diamond falls off the picture. A shield or an arrow cut off like that would lose the part that identifies it, so the emblem needs a centre derived from its own radius.

I put a FrameType into FrameTheme as its last member. The alternative is four separate frame functions, but the rim, the portrait window and the text box are meant to be common, and copies of them would drift apart. Another option is to store the outline itself in the theme, but the emblems are not all polygons and depend on the card's size. A type plus two small helpers keeps the theme a plain description that still reads on two lines per frame.

The ribbon is the stronger cue, because its ends span the ribbon's full height while the emblem is small. ribbonPoints describes one end as pairs of shares, x across the end's width and y down the ribbon's height, and mirrors it for the other side. The end's width stays at w * 0.06f, so the middle of the ribbon between w * 0.06f and w * 0.94f is fully covered for every type. The highlight and shadow lines drawn just after it run over that same span, so they need no change.

The unit keeps the folded end, written as the shares (1, 0), (0, 0.2), (0, 0.8) and (1, 1). Those are the eight corners the present polygon has, apart from floating-point rounding. The spell's end comes to a point at half height. The spell-deploy end is a swallowtail whose notch reaches 0.8 of the end's width, and the periodic end slants from the full width at the top to the inner edge at the bottom.

I keep the order of the points clockwise on the screen, as in the present polygon: down the right end, then up the left one. sdPolygon probably does not care about the winding, but keeping it means I do not have to rely on that. The swallowtail makes the outline concave, which should be fine because the stars from starPoints are concave as well and are drawn through the same polygon calls.

A spell frame of 200 by 300 pixels shows the effect. The ribbon runs from ry0 = 165 to ry1 = 198 and each end is 12 pixels wide. At the point (4.5, 171.5) the present fold has its upper edge at about y = 169.1, so the point is covered by ribbon. With the pointed end, the ribbon at y = 171.5 starts only at about x = 7.3, so the same point shows the rim beneath. On a unit frame of that size the point stays ribbon.

For the emblems I choose shapes that differ in silhouette, not just in detail. The unit gets a shield from shieldPoints, and the spell gets a five-pointed star. The spell-deploy frame gets a triangle pointing down at a bar, which reads as something landing on the board. The periodic frame gets a round clock face with two hands. Each keeps the dark outline colour 0x120c08 that the gem has today, and the theme's gem colour still fills it, now with a light-to-dark gradient like the ribbon's.

The emblem's radius is u * 0.05f and its centre is h - er - edge * 1.5f. On the 200 by 300 frame, edge is 2.4 and er is 10, so the centre is at y = 286.4 and the shape spans 276.4 to 296.4. Half of the outline adds 1.2 below, which ends at 297.6 and stays on the canvas. For comparison, today's diamond has a radius of 12 on that card and its centre is tied to in, regardless of whether the tip fits.

The price is some overlap with the text box, whose lower edge is at h * 0.955f, or 286.5 on the same card. The emblem therefore rises about 10 pixels into the middle of a box that is 84 pixels high. I accept that rather than shrink the box, because the box probably has to agree with where the card template puts the description. Whether a very long description reaches that spot still has to be checked on a real card.

Small sizes need a thought too, since the painter may be asked for any size down to one pixel. At 40 by 60, edge is clamped to 1 and er is 2, so the emblem is little more than a dot. The ribbon end is 2.4 pixels wide there, which gives at most a hint of its shape. Nothing in the new code divides by a size, so such pictures are merely coarse, as fine detail already is at that scale.

For the rest of the program the change is confined to how these four pictures look. The frames are registered under the same pictures::kFrame names through addCardDrawings, and the painter looks them up by those words, so no caller has to adapt. The five colours of each theme keep their values and order, because the type comes after them in the initialiser.

A test should look at places instead of whole images. At 200 by 300, the pixel at column 4, row 171 should have the ribbon's colour on the unit frame and not on the spell frame. On the spell-deploy frame, the left end at half the ribbon's height should show the rim. On the periodic frame, it should be ribbon near the top and rim near the bottom. Opacity alone would prove nothing, since the ribbon lies over an already filled rim. A look at all four frames in greyscale is still worthwhile for the emblems.

@@ -9,9 +9,79 @@
 
 namespace {
 
+/// What a frame stands for: it chooses the ribbon's ends and the emblem, so that the types differ
+/// in shape and not in colour alone.
+enum class FrameType { Unit, Spell, SpellDeploy, Periodic };
+
 struct FrameTheme {
   Rgba rimLight, rimDark, inner, ribbon, gem;
+  FrameType type;
 };
+
+/// The outline of the name ribbon across the card's width, from y0 to y1, with the type's ends.
+std::vector<float> ribbonPoints(FrameType type, float w, float y0, float y1) {
+  // One end from top to bottom, as pairs: x is the share of the end's width, from the card's edge
+  // (0) inwards (1), y the share of the ribbon's height.
+  std::vector<float> end;
+  switch (type) {
+    case FrameType::Unit:  // folded
+      end = {1.f, 0.f, 0.f, 0.2f, 0.f, 0.8f, 1.f, 1.f};
+      break;
+    case FrameType::Spell:  // pointed
+      end = {1.f, 0.f, 0.f, 0.5f, 1.f, 1.f};
+      break;
+    case FrameType::SpellDeploy:  // a swallowtail
+      end = {0.f, 0.f, 0.8f, 0.5f, 0.f, 1.f};
+      break;
+    case FrameType::Periodic:  // slanted
+      end = {0.f, 0.f, 1.f, 1.f};
+      break;
+  }
+  const float endWidth = w * 0.06f, height = y1 - y0;
+  std::vector<float> pts;
+  // Down the right end, then up the left one.
+  for (size_t i = 0; i < end.size(); i += 2) {
+    pts.push_back(w - end[i] * endWidth);
+    pts.push_back(y0 + end[i + 1] * height);
+  }
+  for (size_t i = end.size(); i > 0; i -= 2) {
+    pts.push_back(end[i - 2] * endWidth);
+    pts.push_back(y0 + end[i - 1] * height);
+  }
+  return pts;
+}
+
+/// The type's emblem within radius r of (cx, cy): a shield, a star, an arrow head landing on a
+/// bar or a clock face, in the gem's colour with a dark outline.
+void drawEmblem(Canvas& c, FrameType type, float cx, float cy, float r, float edge, Rgba gem) {
+  const Rgba ink = Rgba::hex(0x120c08);
+  const Paint face = Paint::vertical(cy - r, shade(gem, 0.3f), cy + r, shade(gem, -0.2f));
+  auto outlined = [&](const std::vector<float>& pts) {
+    c.fillPolygon(pts, face);
+    c.strokePolygon(pts, ink, edge);
+  };
+  switch (type) {
+    case FrameType::Unit:
+      outlined(shieldPoints({cx - r * 0.85f, cy - r, cx + r * 0.85f, cy + r}));
+      break;
+    case FrameType::Spell:
+      outlined(starPoints(cx, cy, r * 0.45f, r, 5));
+      break;
+    case FrameType::SpellDeploy: {
+      const float bar = cy + r * 0.75f;
+      c.line(cx - r * 0.8f, bar, cx + r * 0.8f, bar, r * 0.3f + edge, ink);
+      c.line(cx - r * 0.8f, bar, cx + r * 0.8f, bar, r * 0.3f, face);
+      outlined({cx - r * 0.9f, cy - r, cx + r * 0.9f, cy - r, cx, cy + r * 0.35f});
+      break;
+    }
+    case FrameType::Periodic:
+      c.fillCircle(cx, cy, r, face);
+      c.strokeCircle(cx, cy, r, ink, edge);
+      c.line(cx, cy, cx, cy - r * 0.6f, edge, ink);
+      c.line(cx, cy, cx + r * 0.45f, cy, edge, ink);
+      break;
+  }
+}
 
 void drawFrame(Canvas& c, const FrameTheme& t) {
   const float w = c.width(), h = c.height(), u = std::min(w, h);
@@ -42,12 +112,10 @@
         return d < 0 ? -d - edge * 2.5f : 1e9f;
       },
       Rgba::hex(0x000000, 0.35f));
-  // The name ribbon, slightly wider than the body, with folded ends.
+  // The name ribbon, slightly wider than the body, its ends shaped by the type.
   const float ry0 = h * 0.55f, ry1 = h * 0.66f;
-  c.fillPolygon(
-      {0, ry0 + (ry1 - ry0) * 0.2f, w * 0.06f, ry0, w * 0.94f, ry0, w, ry0 + (ry1 - ry0) * 0.2f, w,
-       ry1 - (ry1 - ry0) * 0.2f, w * 0.94f, ry1, w * 0.06f, ry1, 0, ry1 - (ry1 - ry0) * 0.2f},
-      Paint::vertical(ry0, shade(t.ribbon, 0.2f), ry1, shade(t.ribbon, -0.3f)));
+  c.fillPolygon(ribbonPoints(t.type, w, ry0, ry1),
+                Paint::vertical(ry0, shade(t.ribbon, 0.2f), ry1, shade(t.ribbon, -0.3f)));
   c.line(w * 0.06f, ry0 + edge, w * 0.94f, ry0 + edge, edge, Rgba::hex(0xffffff, 0.3f));
   c.line(w * 0.06f, ry1 - edge / 2, w * 0.94f, ry1 - edge / 2, edge, Rgba::hex(0x000000, 0.5f));
   // The text box for the type and description.
@@ -55,9 +123,10 @@
                   Rgba::hex(0x0d0b0a, 0.72f));
   c.strokeRoundRect(w * 0.09f, h * 0.675f, w * 0.91f, h * 0.955f, u * 0.05f,
                     Rgba::hex(0xffffff, 0.12f), edge);
-  // A gem at the bottom of the rim telling the type at a glance.
-  c.fillPolygon(polygonPoints(w / 2, h - in * 0.6f, u * 0.06f, 4), t.gem);
-  c.strokePolygon(polygonPoints(w / 2, h - in * 0.6f, u * 0.06f, 4), Rgba::hex(0x120c08), edge);
+  // The emblem at the bottom of the rim telling the type at a glance, placed by its own radius so
+  // that it lies wholly on the card.
+  const float er = u * 0.05f;
+  drawEmblem(c, t.type, w / 2, h - er - edge * 1.5f, er, edge, t.gem);
 }
 
 void drawBack(Canvas& c) {
@@ -146,19 +215,19 @@
 void addCardDrawings(Drawings& d) {
   d[std::string(pictures::kFrameUnit)] = [](Canvas& c) {
     drawFrame(c, {Rgba::hex(0xd9a25a), Rgba::hex(0x6e4018), Rgba::hex(0x3a2a1e),
-                  Rgba::hex(0x9b4a1c), Rgba::hex(0xff8a3a)});
+                  Rgba::hex(0x9b4a1c), Rgba::hex(0xff8a3a), FrameType::Unit});
   };
   d[std::string(pictures::kFrameSpell)] = [](Canvas& c) {
     drawFrame(c, {Rgba::hex(0xa58be0), Rgba::hex(0x3e2a78), Rgba::hex(0x24203e),
-                  Rgba::hex(0x5a3aa8), Rgba::hex(0xb89cff)});
+                  Rgba::hex(0x5a3aa8), Rgba::hex(0xb89cff), FrameType::Spell});
   };
   d[std::string(pictures::kFrameSpellDeploy)] = [](Canvas& c) {
     drawFrame(c, {Rgba::hex(0x6fc9b4), Rgba::hex(0x1e5e52), Rgba::hex(0x1c302c),
-                  Rgba::hex(0x1f7a68), Rgba::hex(0x7affd8)});
+                  Rgba::hex(0x1f7a68), Rgba::hex(0x7affd8), FrameType::SpellDeploy});
   };
   d[std::string(pictures::kFramePeriodic)] = [](Canvas& c) {
     drawFrame(c, {Rgba::hex(0xd77a8c), Rgba::hex(0x6a1f30), Rgba::hex(0x341c22),
-                  Rgba::hex(0x8e2a40), Rgba::hex(0xff8aa8)});
+                  Rgba::hex(0x8e2a40), Rgba::hex(0xff8aa8), FrameType::Periodic});
   };
   d[std::string(pictures::kCardBack)] = drawBack;
   d[std::string(pictures::kCardState)] = drawState;
